The tag lists and the numbers the nesting model compares against depend on rules that only comments state. A name that is empty, repeated in its list, too long or not in lower case compiles, and so does a number given to the wrong member because two arguments changed places. The result is a tag treated wrongly on some page. Please make the build fail on such list mistakes, on a void tag that is also in a set for open elements, and on lists too big for the table. Pair each compared name with its member directly. Results for pages must stay the same.

The tag lists are edited by hand, and the table built from them trusts them completely. The rules they must follow exist only as comments. One says that a listed name must fit in LONGEST_LISTED characters because the copy checks no length. Another, in ids(), says that the order must stay in step with compared_ids because a swapped pair would still compile. I want the compiler to enforce these rules, since everything it needs is already constexpr.

The easiest mistake to make is a wrong array size. HEADING_TAGS is declared with six elements and has six names. If someone writes seven and still gives six names, std::array fills the last element with an empty std::string_view, and nothing complains. The constructor loop then calls slot for that empty name, so the empty name receives a number and the HEADING flag like a real heading. The opposite error, too many names for the declared size, is already a compile error, so only this direction needs a check.

The second mistake is a name in the wrong case. name_at folds the name from the page to lower case before the lookup, as the comment at the top says. If "TD" were put in a list, it would take a slot and a number, but no lookup would reach it, because the search would be for "td". The entry would look right in the source and do nothing. A space inside the quotes has much the same effect. I therefore accept only the letters a to z and the digits in a listed name, which covers names such as "h1".

Length is the third rule. An entry stores its name in an array of LONGEST_LISTED characters, which is 12, and slot copies without looking at the length. A plausible future addition such as "foreignobject" has 13 characters and does not fit. Under the new check, can_be_listed returns false for it because 13 is greater than 12, so the build stops at the static_assert for the list that contains it. A name of exactly 12 characters stays allowed, which matches the existing comment that names up to this length can be listed.

A name repeated within one list does no harm to the table, because the flags are combined with OR. It still tends to mean that a different name was intended, or that two people added the same one. The well_formed check compares each name with those after it, so it catches this cheaply. A name in several different lists remains legal, because that is how one tag collects several flags.

The void tags need one rule across lists. The model never pushes a void element, so flags that concern an open element or its end have no purpose on one. I check that VOID_TAGS shares no name with the raw text, formatting, marker, scope, table part and heading lists. I leave out CLOSES_P, NO_RECONSTRUCT and BREAKS_FOREIGN, because those describe what a start tag does when it arrives. A void tag can reasonably have such an effect, so an assertion there would be wrong.

ids() has a different weakness. It builds compared_ids from 23 positional values, all plain unsigned. If t.id("td") and t.id("th") change places, the code compiles, and ids().td holds the number of th. Every comparison with that member would then answer for the wrong tag. There is a second trap as well: a name used in ids() but missing from the lists gives 0, which is also the number of every unlisted tag.

Both traps go away if the name and its destination are written together. COMPARED_TAGS becomes a list of compared_name values, each holding a name and a pointer to a member of compared_ids. The constructor gives those names their numbers, and ids() walks the same list and assigns each number through the pointer. Reordering the entries for td and th then has no effect on the result, since each still names its own member. The name cannot be missing from the table either, because the table reads the list that ids() reads.

The list must also be complete. fills_every_member rejects two entries with the same member, then compares the size of compared_ids with the number of entries times sizeof(unsigned). All members of compared_ids are unsigned, so its size gives their count. With 23 distinct members and 23 entries, none can be left at 0. One error remains possible: "td" could be written beside &compared_ids::th while "th" sits beside &compared_ids::td. No check detects that, but each half of the mistake is now readable on a single line instead of hidden in a positional list.

I considered checking all this at run time in the tag_table constructor. That would need a decision on what to do on failure, and it would run in every process for a fact that is fixed when the source is written. I also considered building the whole table at compile time. That would require replacing std::copy, which is not constexpr in C++17, and restructuring slot, without making the list checks any simpler. Plain static_assert lines leave the lookup path alone, and one assertion per list means that the failing line names the list at fault.

The table size deserves an assertion too, because SLOTS is 512 and slot probes until it finds a free entry or the same name. I add up the sizes of the lists in LISTED_NAMES, which gives 200 today, and require this sum to be less than SLOTS. The sum counts a shared name once per list, so it is never smaller than the number of distinct names. The check is therefore slightly strict but safe. A new list would have to be added to this sum and given its own assertion, so I keep both close together.

One name needs care when the two compared lists become one. OTHER_COMPARED_TAGS contains "caption", but compared_ids has no member for it, so it cannot have an entry in the paired list. It is probably in the set lists already, since it belongs to tables, and then it keeps its number and flags from there. I have to confirm that before dropping it from this list, because an unlisted name would fall back to number 0. The other names keep their relative order, so the order in which slot hands out numbers should not move.

Callers should notice nothing. nesting_model initialises its id_ from ids(), and the bounds pass also reads ids().plaintext and calls name_at for each tag. The signatures and the compared_ids type stay as they are, and each member still receives the number of its own tag. The comment in slot about the missing length check has to change, because the condition it asks the reader to respect is now enforced.

A runtime test cannot show that a bad list fails to compile, so the static_assert lines serve as their own test for that part. What a test can usefully pin down is the pairing. For every member of compared_ids, the value should equal name_at of the tag's name in both lower and upper case, should not be 0, and should differ from every other member. For example, ids().template_ should equal name_at("TEMPLATE").id. It is also worth asserting that name_at("caption") has a nonzero number, and that an empty name and an unlisted one both have number 0.

@@ -3,7 +3,8 @@
  * can ask what a tag does without comparing strings. The name lists are merged into one fixed hash
  * table on first use, and that table stays constant afterwards. For each tag, name_at folds the
  * name to lower case, looks it up and returns it with its number and flags. ids() reads the same
- * table once, so the numbers the model compares against are the ones name_at hands out.
+ * table once, so the numbers the model compares against are the ones name_at hands out. The lists
+ * are checked while compiling: a name that the table could not serve stops the build.
  */
 #include "scanner/html_text_bounds_tags.h"
 
@@ -63,17 +64,130 @@
     "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
     "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u"};
 
-// The names the model compares besides the sets' members; they get numbers like the members.
-constexpr std::array<std::string_view, 17> COMPARED_TAGS = {
-    "p",     "li",    "dt",    "dd",    "option",   "optgroup", "td",   "th", "tr",
-    "tbody", "thead", "tfoot", "table", "template", "html",     "body", "br"};
-constexpr std::array<std::string_view, 7> OTHER_COMPARED_TAGS = {
-    "ul", "ol", "button", "svg", "math", "plaintext", "caption"};
+// A name the model compares by number, with the member of compared_ids that ids() fills for it.
+struct compared_name {
+    std::string_view name;
+    unsigned compared_ids::*member;
+};
+// These get numbers like the sets' members, whether or not a set lists them too.
+constexpr std::array<compared_name, 23> COMPARED_TAGS = {{
+    {"p", &compared_ids::p},
+    {"li", &compared_ids::li},
+    {"dt", &compared_ids::dt},
+    {"dd", &compared_ids::dd},
+    {"option", &compared_ids::option},
+    {"optgroup", &compared_ids::optgroup},
+    {"td", &compared_ids::td},
+    {"th", &compared_ids::th},
+    {"tr", &compared_ids::tr},
+    {"tbody", &compared_ids::tbody},
+    {"thead", &compared_ids::thead},
+    {"tfoot", &compared_ids::tfoot},
+    {"table", &compared_ids::table},
+    {"template", &compared_ids::template_},
+    {"html", &compared_ids::html},
+    {"body", &compared_ids::body},
+    {"br", &compared_ids::br},
+    {"ul", &compared_ids::ul},
+    {"ol", &compared_ids::ol},
+    {"button", &compared_ids::button},
+    {"svg", &compared_ids::svg},
+    {"math", &compared_ids::math},
+    {"plaintext", &compared_ids::plaintext},
+}};
 // A heading start tag closes a heading on top of the stack: <h2> right after "<h1>a" ends the h1.
 constexpr std::array<std::string_view, 6> HEADING_TAGS = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
 // Lower-case names up to this length can be listed; every listed name is shorter.
 constexpr std::size_t LONGEST_LISTED = 12;
+
+// The name in an element of either kind of list.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const compared_name& compared) { return compared.name; }
+
+// Whether the table can hold the name and name_at can find it. An array declared longer than its
+// list of names ends in empty ones, which fail here.
+constexpr bool can_be_listed(std::string_view name) {
+    if (name.empty() || name.size() > LONGEST_LISTED) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all names of a list can be listed and none is in it twice.
+template <typename Names>
+constexpr bool well_formed(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!can_be_listed(name_of(names[i]))) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (name_of(names[i]) == name_of(names[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no void tag is in the list.
+template <typename Names>
+constexpr bool without_void_tags(const Names& names) {
+    for (const auto& n : names) {
+        for (std::string_view v : VOID_TAGS) {
+            if (name_of(n) == v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each member of compared_ids has exactly one name. The members are all unsigned, so the
+// size of the struct gives their count.
+template <std::size_t N>
+constexpr bool fills_every_member(const std::array<compared_name, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].member == names[k].member) {
+                return false;
+            }
+        }
+    }
+    return N * sizeof(unsigned) == sizeof(compared_ids);
+}
+
+// One line per list, so that the compiler's message names the list at fault.
+static_assert(well_formed(VOID_TAGS));
+static_assert(well_formed(RAW_TEXT_TAGS));
+static_assert(well_formed(FORMATTING_TAGS));
+static_assert(well_formed(MARKER_TAGS));
+static_assert(well_formed(SCOPE_TAGS));
+static_assert(well_formed(TABLE_PART_TAGS));
+static_assert(well_formed(CLOSES_P));
+static_assert(well_formed(NO_RECONSTRUCT));
+static_assert(well_formed(BREAKS_FOREIGN));
+static_assert(well_formed(HEADING_TAGS));
+static_assert(well_formed(COMPARED_TAGS));
+static_assert(fills_every_member(COMPARED_TAGS));
+// A void element is never pushed, so the sets about open elements and end tags cannot apply to it.
+static_assert(without_void_tags(RAW_TEXT_TAGS));
+static_assert(without_void_tags(FORMATTING_TAGS));
+static_assert(without_void_tags(MARKER_TAGS));
+static_assert(without_void_tags(SCOPE_TAGS));
+static_assert(without_void_tags(TABLE_PART_TAGS));
+static_assert(without_void_tags(HEADING_TAGS));
+
+// The lengths of all lists together; a name in several lists counts once for each.
+constexpr std::size_t LISTED_NAMES =
+    VOID_TAGS.size() + RAW_TEXT_TAGS.size() + FORMATTING_TAGS.size() + MARKER_TAGS.size() +
+    SCOPE_TAGS.size() + TABLE_PART_TAGS.size() + CLOSES_P.size() + NO_RECONSTRUCT.size() +
+    BREAKS_FOREIGN.size() + HEADING_TAGS.size() + COMPARED_TAGS.size();
 
 class tag_table {
   public:
@@ -81,8 +195,8 @@
         // A name in several lists keeps one slot and collects the flags by OR; td ends up with
         // MARKER, SCOPE, TABLE_PART and KEEPS_LIST.
         const auto add = [this](const auto& names, unsigned set) {
-            for (std::string_view n : names) {
-                slot(n).sets |= set;
+            for (const auto& n : names) {
+                slot(name_of(n)).sets |= set;
             }
         };
         add(VOID_TAGS, VOID);
@@ -98,7 +212,6 @@
         // An empty set still gives the name a number. Without one, id() would return 0, which
         // every unlisted tag also has, and comparisons in the model would match those tags.
         add(COMPARED_TAGS, 0);
-        add(OTHER_COMPARED_TAGS, 0);
     }
 
     // The number and sets of a lower-case name; {0, 0} when it is not listed.
@@ -128,6 +241,7 @@
     };
     // Comfortably more than the hundred or so listed names, so probes stay short.
     static constexpr std::size_t SLOTS = 512;
+    static_assert(LISTED_NAMES < SLOTS, "a search for an unlisted name needs a free slot to stop");
 
     static std::size_t hash(std::string_view n) {
         std::size_t h = n.size();
@@ -143,8 +257,8 @@
         for (std::size_t h = hash(n);; h = (h + 1) % SLOTS) {
             entry& e = entries_[h];
             if (e.id == 0) {
-                // The copy checks no length, so a listed name must fit in LONGEST_LISTED
-                // characters.
+                // The copy checks no length; well_formed has made sure that every listed name
+                // fits in LONGEST_LISTED characters.
                 std::copy(n.begin(), n.end(), e.name.begin());
                 e.length = static_cast<std::uint8_t>(n.size());
                 // Numbers start at 1, which leaves 0 to mark a free slot.
@@ -183,14 +297,12 @@
 const compared_ids& ids() {
     static const compared_ids i = [] {
         const tag_table& t = tags();
-        // The values are matched by position and are all plain unsigned, so a swapped pair would
-        // still compile; keep the order in step with compared_ids.
-        return compared_ids{t.id("p"),      t.id("li"),       t.id("dt"),       t.id("dd"),
-                            t.id("option"), t.id("optgroup"), t.id("td"),       t.id("th"),
-                            t.id("tr"),     t.id("tbody"),    t.id("thead"),    t.id("tfoot"),
-                            t.id("table"),  t.id("template"), t.id("html"),     t.id("body"),
-                            t.id("br"),     t.id("ul"),       t.id("ol"),       t.id("button"),
-                            t.id("svg"),    t.id("math"),     t.id("plaintext")};
+        // fills_every_member has made sure that this loop leaves no member at 0.
+        compared_ids numbers{};
+        for (const compared_name& c : COMPARED_TAGS) {
+            numbers.*c.member = t.id(c.name);
+        }
+        return numbers;
     }();
     return i;
 }
